The accidentals-only part of the MaskAreas test checks just the two accidentals. Heads or a stem stroke wrongly erased in that pass would go unnoticed, although the second symbol pass needs their ink. The test should fail when either is erased there.

The accidentals-only section builds a stem with two heads, gives each an accidental, and then looks at two pixels. Pixel (12, 155) must stay because its accidental has no later pass noted, and (22, 155) must go. No check in this section looks at a head, and the stem never gets a `stemLine`, so there is no real stroke that could be lost. The section claims "accidentals only", but it proves which accidental is erased and nothing about the other symbols.

The consequence is easy to show. Suppose `MaskAreas` ignored its `accidentalsOnly` argument for heads and erased them as well. Pixel (12, 155) would still be ink and (22, 155) would still be paper, so the present checks would pass. With a check at (105, 72), that fault is caught. Code 131 puts its head on rows 69 to 76 and code 133 on rows 67 to 74, both over columns 100 to 109, so this one pixel lies in both heads and turns to paper if either is erased. For the stroke I set `stemLine` to {110, 30, 112, 75} and check (111, 40), which is above both heads, so only the stroke covers it.

An expectation that ink stays is weak on its own, because it also holds when the pixel is somewhere the mask would never touch. I therefore mask the same stem once more with `accidentalsOnly` false, rebuild the runs and expect both pixels to be paper. This order matters: the full pass has to come last, since erased ink does not come back. It should return 2 again, because `MaskAreas` reports the number of notes visited.

I prefer this to a separate test, because the page, the mask and the stem with its two heads are already in place here. I leave the first accidental out of the checks after the full pass, since how a full pass treats an accidental with no later pass noted is a different question. The existing checks keep their values, because the new stroke lies far from columns 12 and 22.

@@ -306,6 +306,8 @@
     // Accidentals only: just those read in a later pass.
     CLocStem accidentals;
     accidentals.Init(nullptr);
+    // A stroke at the right edge of the heads, so that this pass has one to leave alone.
+    accidentals.stemLine = {110, 30, 112, 75};
     PutHead(accidentals, 0, 131, true);
     PutHead(accidentals, 1, 133, true);
     accidentals.notes[0].accidental = 8;
@@ -321,6 +323,18 @@
     // pass 1, is erased.
     EXPECT_TRUE(page.Ink(12, 155));
     EXPECT_FALSE(page.Ink(22, 155));
+    // The heads and the stroke are no accidentals and keep their ink. The heads take columns 100 to
+    // 109, code 131 on rows 69 to 76 and code 133 on rows 67 to 74, so row 72 lies in both and the
+    // loss of either one shows.
+    EXPECT_TRUE(page.Ink(105, 72));
+    EXPECT_TRUE(page.Ink(111, 40));
+
+    // Masked in full, the same stem loses both, so their ink stayed above because of the
+    // accidentals-only pass and not because nothing can be erased there.
+    EXPECT_EQ(accidentals.MaskAreas(mask, false, page.measures), 2);
+    mask.RebuildRuns();
+    EXPECT_FALSE(page.Ink(105, 72));
+    EXPECT_FALSE(page.Ink(111, 40));
 }
 
 // ---- component moments ----
